Rendering a journal entry whose message holds tabs, colour sequences or non-ASCII text does more work per byte than it needs. Ordinary characters are copied one at a time, ASCII goes through the full UTF-8 checks, and multi-byte characters are walked twice. Since entries come in large numbers, this path should be cheaper, with the rendered output staying byte for byte the same.

The cost sits in two loops that run over message text. When StripTabsAndColours meets an ordinary byte, it calls out.append(c) and moves on by one, so a long message with a single tab still pays for an append per character. Printable treats an ASCII byte as a sequence of length 1: it works out len, compares it with the bytes left, enters the continuation loop for nothing, calls Decode, and only then tests the result. For a longer sequence it checks the continuation bytes in one loop, and Decode goes over the same bytes again in a second one. RenderJournalEntry is called from the journal reading code with the fields of an entry, so this work probably repeats for every entry that is read.

For the copying, I want the ordinary branch to find the end of the run and append it in one piece. The run has to stop at a carriage return, a tab or an escape, because the rest of the loop probably gives those bytes their own treatment. A line feed can stay inside a run, since no carriage return can stand directly before it there. With "ab\tcd" the ordinary branch now makes four appends, one per letter. Afterwards it makes two, "ab" and "cd", and the tab between them still goes through the loop on its own.

For the check, a byte below 0x80 is always in its shortest form and is a valid code point, so IsControl is the one test that can still refuse it. Handling that case first means "sshd" costs four such tests and no decoding. For the other lengths, I build c in the loop that already checks the continuation bytes. The bytes C3 A9 start with c as 3 and end with 0xE9, the value that Decode gives today, but in one pass. Decode then has no use left and can go.

I considered a lookup table for the byte classes, or testing several bytes at a time, but both add machinery that is harder to verify than these loops. Taking runs and giving ASCII a short way keeps the rules readable where they stand. The comparison of EncodedLength(c) with len must remain, because it refuses overlong forms: C1 81 decodes to 0x41, which needs one byte and not two, so it still fails. A truncated sequence also still fails, since end - p is compared with len before any continuation byte is read.

No result should differ, so tests should pin the output. Useful messages are one with text on both sides of a tab, one that ends in an ordinary run, one with a line feed in the middle of a run, and one mixing ASCII with two-, three- and four-byte characters. On the refusing side, 0x7F, an overlong pair and a sequence cut off at the end of the message should still be treated as unprintable.

@@ -6,15 +6,6 @@
 
 // Fields longer than this, or not printable, are left out of the line's head.
 constexpr qsizetype kPrintThreshold = 300;
-
-char32_t Decode(const unsigned char* p, int len) {
-    if (len == 1)
-        return p[0];
-    char32_t c = p[0] & (0xFF >> (len + 1));
-    for (int i = 1; i < len; ++i)
-        c = (c << 6) | (p[i] & 0x3F);
-    return c;
-}
 
 int EncodedLength(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -37,18 +28,25 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char b = *p;
-        const int len = b < 0x80             ? 1
-                        : (b & 0xE0) == 0xC0 ? 2
+        if (b < 0x80) {
+            // ASCII is always a shortest form and a valid code point: only controls are refused.
+            if (IsControl(b, newline))
+                return false;
+            ++p;
+            continue;
+        }
+        const int len = (b & 0xE0) == 0xC0   ? 2
                         : (b & 0xF0) == 0xE0 ? 3
                         : (b & 0xF8) == 0xF0 ? 4
                                              : 0;
         if (len == 0 || end - p < len)
             return false;
+        char32_t c = b & (0xFF >> (len + 1));
         for (int i = 1; i < len; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-        }
-        const char32_t c = Decode(p, len);
+            c = (c << 6) | (p[i] & 0x3F);
+        }
         if (EncodedLength(c) != len || !ValidCodePoint(c) || IsControl(c, newline))
             return false;
         p += len;
@@ -104,8 +102,12 @@
             out.append(p, p + 1 < end ? 2 : 1);
             p += p + 1 < end ? 2 : 1;
         } else {
-            out.append(c);
-            ++p;
+            // Ordinary text up to the next return, tab or escape is copied in one piece.
+            const char* q = p + 1;
+            while (q < end && *q != '\r' && *q != '\t' && *q != '\x1B')
+                ++q;
+            out.append(p, q - p);
+            p = q;
         }
     }
     return out;
